The job title filled from a pasted advertisement is shown on the offer card, yet the tests only check that it has no "H/F". A leftover "RC " marker would go unnoticed. We also want it pinned, on both engines, that a title the user typed keeps its exact wording when the analysis runs, including when it contains "H/F" or "RC " itself. Users read this text directly.

The analysis turns line ends, colons and " - " into "RC" markers before its rules read the text, and its documented contract says that a title taken from the text loses both "H/F" and "RC ". The present check in the lignes test covers half of that. It verifies that Fonction does not contain "H/F" and that it is not empty, but says nothing about the other marker. "RC " is the worse leftover, because "H/F" at least comes from the advertisement, while "RC" is an internal separator that means nothing to someone reading the card.

Take the text already used there, "DEVELOPPEUR WEB (H/F) - PARIS" followed by the salary lines. If the analysis left Fonction as "DEVELOPPEUR WEB RC PARIS", the present checks would both pass, since that value has no "H/F" and is not empty. With "RC " checked as well, the same value fails and the message prints the title. A value such as "DEVELOPPEUR WEB" passes before and after. I search for "RC " with its trailing blank, because that is the marker the contract names, and a bare "RC" would also reject ordinary words that contain those two letters. The check for an empty title has to stay, since an empty string satisfies both searches.

The contract has a second half: a title the user typed stays as typed, "H/F" included. This matters because a cleanup applied to Fonction regardless of where it came from would satisfy the lignes test and still rewrite the user's own words. I therefore want a separate test that fills Fonction before the analysis and compares it exactly afterwards. "Développeuse web (H/F)" covers the first marker. "Gestionnaire RC Pro" covers the second, where "RC" is a legitimate part of the title; an unconditional cleanup would turn it into "Gestionnaire Pro", and the exact comparison would catch that.

A comparison on Fonction alone would also pass if the analysis did nothing at all. The new test therefore also expects Tarif to be "40 KEUR", taken from the salary lines of the same advertisement. That shows the text was read while the title was left alone. The advertisement offers a title of its own, so the typed one is really in competition with it.

I could add a typed title to the existing test on filled fields, but that would tie two different titles to one text and make a failure harder to place. Named rows say which marker was damaged. Support::lignesMoteurs already produces a row per engine with the engine column first, so it gives four rows without another hand-written loop. I do not pin the exact title extracted from the advertisement: the contract promises which markers disappear, not where the title is cut, so an exact value would rest on a guess.

@@ -174,10 +174,13 @@
     f.insert(QStringLiteral("TexteOriginal"),
              QStringLiteral("DEVELOPPEUR WEB (H/F) - PARIS\r\nSALAIRE :\r\n40 KEUR"));
     AnalyseAO::AnalyserTexteAO(f, contexte());
-    QVERIFY2(!f.value(QStringLiteral("Fonction")).contains(QLatin1String("H/F")),
-             qPrintable(f.value(QStringLiteral("Fonction"))));
-    // Needed beside the check above, which an empty Fonction would also pass.
-    QVERIFY(!f.value(QStringLiteral("Fonction")).isEmpty());
+    // The title is shown on the card: neither "H/F" nor the RC that stands for a line break may
+    // be left in it.
+    const QString titre = f.value(QStringLiteral("Fonction"));
+    for (const char *marque : {"H/F", "RC "})
+      QVERIFY2(!titre.contains(QLatin1String(marque)), qPrintable(titre));
+    // Needed beside the checks above, which an empty Fonction would also pass.
+    QVERIFY(!titre.isEmpty());
   }
 
   // Filled fields are kept; a second analysis adds only what is missing.
@@ -204,6 +207,27 @@
              f.value(QStringLiteral("TexteOriginal")) + QStringLiteral(" mi-temps"));
     AnalyseAO::AnalyserTexteAO(f, contexte());
     QCOMPARE(f.value(QStringLiteral("Horaires")), QStringLiteral("Nuit"));
+  }
+
+  // A title the user typed stays as typed, even where it holds what is removed from a title taken
+  // from the text.
+  void titreSaisiGarde_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("titre");
+    Support::lignesMoteurs("titre avec H/F", QStringLiteral("Développeuse web (H/F)"));
+    Support::lignesMoteurs("titre avec RC", QStringLiteral("Gestionnaire RC Pro"));
+  }
+  void titreSaisiGarde() {
+    QVERIFY2(m_base->ouverte(), m_base->erreur());
+    QFETCH(QString, titre);
+    Fiche f = vide();
+    f.insert(QStringLiteral("TexteOriginal"),
+             QStringLiteral("DEVELOPPEUR WEB (H/F) - PARIS\nSALAIRE :\n40 KEUR"));
+    f.insert(QStringLiteral("Fonction"), titre);
+    AnalyseAO::AnalyserTexteAO(f, contexte());
+    QCOMPARE(f.value(QStringLiteral("Fonction")), titre);
+    // The salary shows that the analysis did read the text.
+    QCOMPARE(f.value(QStringLiteral("Tarif")), QStringLiteral("40 KEUR"));
   }
 
   void outilsEtDiplome_data() { Support::moteurs_data(); }
